A relative name is resolved wrongly when the system can give no path for the working folder, for instance because that folder has been removed or its path is too long. The walk itself starts in the right folder, but the path it reports starts at the root, so "db" comes back as "/db". Anyone who opens the reported path, or reads it in a message, is sent to a different place. In that situation the reported path must still lead from the working folder, also across ".." and links. Names resolved with a known working folder must give the same paths as today.

The walk keeps two records of where it is. One is the descriptor `cur`, which for a relative name is opened on "." and for an absolute name on "/". The other is the list `real`, which holds the parts of the folder reached and which `joined()` turns into text. The descriptor decides what is looked up, and the text goes into the paths and messages. The two are supposed to describe the same folder at every step.

For a relative name `real` is filled from `QDir::currentPath()`. That call comes back empty when `getcwd()` fails, and `getcwd()` can fail while "." still opens without trouble. This happens when the working folder has been removed while the process stands in it, and also when the path of the folder is longer than `PATH_MAX`. In both cases the descriptor is right and only the text is missing.

An empty `here` leaves `real` empty, and `joined()` returns "/" for an empty list. So the text claims that the walk begins at the root, although `cur` is the working folder. Nothing in the list can tell "the folder is the root" from "the folder has no known path", and that missing distinction is the cause of the bug.

Take the name "db" in a working folder nested deeper than `PATH_MAX`, with a file db in it. Under the present lines `folderText` is "/" and the path of the entry becomes "/db". The kernel would open "db" in the working folder, but a caller that opens the reported path looks in the root folder. It finds nothing there or, worse, an unrelated file. The value `start` has the same fault, because it puts an empty `here` in front of the given name.

This matters beyond the wording of messages. The database lock code takes its name through `PathWalk::resolve()`, whose result carries a path as text and no descriptor, so it probably goes on to use that text. A caller that works relative to the open folder reaches the right file, but it still shows the operator the wrong name. Either way the operator gets no hint that the two disagree.

The simplest remedy would be to fail as soon as `currentPath()` is empty. I decide against it, because the walk can do its work in such a folder. The comment above those lines says that the working folder is the one the process stands in, and that its path only supplies the text. Failing would turn a problem of text into a refusal of names the kernel accepts, and callers that use the descriptor would lose something that works for them.

Falling back to the name as given is not enough either. Links are spliced into the rest of the walk and ".." steps back, so the reported path can differ a good deal from what was typed. What is needed is text that follows the walk exactly as before but has a different starting point, namely "." when no absolute path is known. The kernel resolves such a path from the same working folder, so it stays correct for as long as the process does not change folders.

I therefore replace the bare list and `joined()` with a small class, `ReachedPath`, which holds the parts together with a flag `rooted`. Its constructor takes the folder's path, and an empty one means that the text starts at the working folder. `text()` begins with nothing or with "." accordingly, adds each part after a slash, and still returns "/" for the root itself. For "db" in the folder without a path, `folderText` becomes "." and the reported path "./db".

The step that needs most care is "..". Today the last part is dropped if there is one, and otherwise nothing happens, which is right at the root because the root is its own parent. At a working folder of unknown path it is wrong, since the descriptor does move to the parent. So `leave()` drops a named part when there is one. When there is none, or the last one is already "..", it adds a ".." if the text is not rooted.

With the name "../data/db" the present lines forget the ".." and arrive at "/data/db". The new lines give "./.." after the first step, "./../data" after the second and "./../data/db" for the entry. The name "sub/../db" gives "./db", because sub is a part the walk really entered and can leave again. Dropping it from the text is safe, since a part is only entered once it is known to be a folder and not a link.

An absolute link target changes the starting point. When the target begins with "/", the descriptor is reopened on the root, and from then on the text is fully known even if the working folder had no path. Clearing the list alone would leave it relative, so `toRoot()` clears the parts and also sets `rooted`. A link in such a folder that points to "/srv/db" is then reported as "/srv/db", as it should be. A relative target needs nothing special, because its parts join the rest of the walk and go through the same steps.

Where the path is known, the result must not change. With a working folder of "/home/u" the constructor splits the same string and skips the same empty parts as the present loop, and `text()` joins them in the same way. A working folder of "/" is not empty as a string, so it counts as rooted and has no parts, which gives "/" as today. For an absolute name I pass "/" explicitly, so that it is never mistaken for an unknown working folder.

The remaining places follow from the class. The failure to open ".." reports `reached.text()`, `folderText` comes from it, entering a folder calls `enter()`, and the end of the walk settles on it. `start` is now built from the same text, so a failure before the first step also names the right place. The order of opening and recording stays as it is, and the text still changes only once the descriptor for the next folder is valid, except for the jump to the root, where it is reset first as it is now.

A test can make a temporary folder, change into it and remove it, then check that `place("db")` reports "./db" and not "/db". A chain of nested folders longer than `PATH_MAX`, built by changing into each new one, allows the stronger check that the path from `resolve()` opens the file that is really there. That folder should also hold an absolute link and be used for a name with "..". Alongside these, an ordinary working folder should pin the absolute paths that callers get today, and the test has to restore its working folder at the end.

@@ -26,13 +26,51 @@
 // As many links as the kernel follows in one path.
 const int MAX_LINKS = 40;
 
-QByteArray joined(const QList<QByteArray> &parts)
-{
-    QByteArray path;
-    for (const QByteArray &part : parts)
-        path += "/" + part;
-    return path.isEmpty() ? QByteArray("/") : path;
-}
+// The path of the folder the walk has reached, as text: it starts at "/",
+// or at "." while all that is known is the way from the working folder.
+class ReachedPath
+{
+public:
+    // folder is an absolute path, or empty for a working folder the system
+    // can give no path for.
+    explicit ReachedPath(const QByteArray &folder) : rooted(!folder.isEmpty())
+    {
+        for (const QByteArray &part : folder.split('/'))
+            if (!part.isEmpty())
+                parts.append(part);
+    }
+
+    void enter(const QByteArray &part) { parts.append(part); }
+
+    // To the parent folder. "/" is its own parent; above a working folder
+    // of unknown path only ".." can name it.
+    void leave()
+    {
+        if (!parts.isEmpty() && parts.last() != "..")
+            parts.removeLast();
+        else if (!rooted)
+            parts.append("..");
+    }
+
+    // From "/" on the whole path is known, wherever the walk began.
+    void toRoot()
+    {
+        rooted = true;
+        parts.clear();
+    }
+
+    QByteArray text() const
+    {
+        QByteArray path(rooted ? "" : ".");
+        for (const QByteArray &part : parts)
+            path += "/" + part;
+        return path.isEmpty() ? QByteArray("/") : path;
+    }
+
+private:
+    bool rooted;
+    QList<QByteArray> parts;
+};
 
 QByteArray below(const QByteArray &folder, const QByteArray &part)
 {
@@ -280,20 +318,18 @@
     // work in a folder of their own below one they may not search). The
     // working folder is the one the process stands in, not what its path
     // leads to now, so nothing above it can change what the name reaches.
-    // Its path is only the text the walk's paths and messages begin with.
+    // Its path is only the text the walk's paths and messages begin with;
+    // where the system can give none (the folder was removed, or its path
+    // is too long) they begin with "." and so still lead from that folder.
     const bool relative = !given.startsWith('/');
-    const QByteArray here = relative ? QFile::encodeName(QDir::currentPath()) : QByteArray();
-    const QByteArray start = relative ? below(here, given) : given;
+    ReachedPath reached(relative ? QFile::encodeName(QDir::currentPath()) : QByteArray("/"));
+    const QByteArray start = relative ? below(reached.text(), given) : given;
 
     // The path is walked one part at a time, as the kernel resolves it,
     // each part opened relative to the folder before it without following
     // a link: a link is read, checked and spliced into the rest of the walk
     // by hand. A ".." leads to the parent of the folder actually reached.
     QList<QByteArray> rest = given.split('/');
-    QList<QByteArray> real;
-    for (const QByteArray &part : here.split('/'))
-        if (!part.isEmpty())
-            real.append(part);
     UniqueFd cur(relative ? openPath(AT_FDCWD, ".", O_DIRECTORY) : openPath(AT_FDCWD, "/", O_DIRECTORY));
     int linksMet = 0;
     bool nameIsLink = false;
@@ -336,14 +372,13 @@
             UniqueFd up(openPath(cur.get(), "..", O_DIRECTORY));
             if (!up.valid()) {
                 const int err = errno;
-                return fail(err, joined(real));
+                return fail(err, reached.text());
             }
             cur = std::move(up);
-            if (!real.isEmpty())
-                real.removeLast();
+            reached.leave();
             continue;
         }
-        const QByteArray folderText = joined(real);
+        const QByteArray folderText = reached.text();
         const QByteArray here = below(folderText, part);
         const bool theFile = namesTheFile(rest);
         // A link refused on the way, or where a folder is wanted (a dump's
@@ -407,7 +442,7 @@
             if (!S_ISDIR(st.st_mode))
                 return fail(ENOTDIR, here);
             cur = std::move(fd);
-            real.append(part);
+            reached.enter(part);
             continue;
         }
         QByteArray target;
@@ -464,7 +499,7 @@
             sharedChain = sharedChain || (shared && !entryKept(folderSt, othersWrite, st));
         }
         if (target.startsWith('/')) {
-            real.clear();
+            reached.toRoot();
             UniqueFd root(openPath(AT_FDCWD, "/", O_DIRECTORY));
             if (!root.valid()) {
                 const int err = errno;
@@ -475,7 +510,7 @@
         rest = target.split('/') + rest;
     }
     // The walk ended on a folder: "/", a name ending in "..", or folderOf().
-    settle(QByteArray(), joined(real));
+    settle(QByteArray(), reached.text());
     if (wantFolder)
         res.ok = true;
     else
